The check that planned operations leave the real host tree alone is written by hand in individual tests, differently each time and for a single path. After copying into memory, only the path `copy` is looked up on disk, although the same test also copies a file into `timer.d`. After a planned removal, only the existence of `there` is checked, not its text. State this guarantee once for the whole fixture, so that every test ends by confirming that the files and directories of the host tree are as they were set up. The existing guarantees must stay at least as strict.

`Planning_Filesystem` promises that changes outside the scratch directory stay in memory. The tests confirm the disk side of that promise with separate one-line checks. `KeepsAReplacedFileInMemory` reads `there` back from disk, `CopiesIntoMemory` asserts that `copy` does not exist, and `RemovesInMemory` asserts that `there` still exists. These are three spellings of one rule, and a new test gets the rule only if its author remembers to write a fourth.

Each spelling also sees less than the rule says. In `CopiesIntoMemory`, `copy_files` plans a copy of `source` into `timer.d`, but the disk check looks at `copy` alone. If `copy_files` wrote `timer.d/source` for real while `changes()` still reported it, the present test would pass. In `RemovesInMemory`, a planner that emptied `there` on disk instead of leaving it alone would also pass the disk check, because `exists` says nothing about the text.

The rule belongs to the fixture, because the fixture decides what the host tree holds at the start. I put it into `TearDown`, which GoogleTest runs after each test body, even when a fatal assertion has ended that body early. The temporary directory is a member of the fixture, so it still exists at that point. A helper that each test calls would remove the different spellings, but it could still be forgotten, so I prefer the automatic check. The cost is that a failure points to a line in `TearDown`, but GoogleTest still names the test that failed, and the matcher prints the whole listing.

For the comparison I render the real tree as texts, in the same spirit as `changes()`. A directory appears as its name, and a file appears as its name, a colon and its content. The untouched tree gives `there: old\n`, `timer.d` and `timer.d/one.conf: 1\n`. Directories have to be in the listing, since otherwise a directory that the planner created for real would go unnoticed. `changes()` already computes a path relative to the host tree, so I move that expression into a small function that both renderings use, and the texts that `changes()` returns stay the same.

Two examples show the difference. Suppose `copy_files` really writes `timer.d/source` with the content `text`. The present check asks only whether `copy` exists, gets false, and passes. The new listing has a fourth element, `timer.d/source: text`, and fails. Suppose instead that `remove` truncates `there` on disk. The present check gets true from `exists` and passes, while the new listing contains `there: ` with nothing after it and fails. With a correct planner, both tests pass before and after.

The three old checks can go without loosening anything. The listing must contain `there: old\n`, which covers both the content check and the existence check, and it must contain no further file or directory, which covers the absence of `copy`. The order in which a directory iterator returns entries is unspecified, so I use `UnorderedElementsAre` and need no sorting. Checks on disk content outside the host tree are a different matter, and the new listing does not replace them.

Symbolic links need some care. A test can place a dangling link in the host tree itself, and such a link is neither a directory nor a regular file once it is followed. The listing therefore leaves it out, so the expected contents stay the same for every test. Reading it as a file would only yield an empty text, and opening a directory as a stream is unreliable, which is why the two kinds are told apart before `read` is called.

Two smaller things follow. `recursive_directory_iterator` lives in a separate Boost header in newer releases, so I include `boost/filesystem.hpp`, which provides it together with the operations in old and new releases alike. The opening comment says that most tests check the real tree themselves, which stops being true, and the comment in `CopiesIntoMemory` mentions the missing copy on disk next to a check that moves away. Both have to describe the new arrangement. The planner itself needs no change.

@@ -4,8 +4,8 @@
  * changes, each with the content before and after. The fixture makes a temporary directory holding
  * a host tree with one file and one directory with a single .conf file, plus a scratch directory.
  * Helpers build paths under each, read and write real files behind the planner's back, and render
- * changes relative to the host tree. Most tests act through files_ and then check both the
- * planner's view and that the real tree is untouched.
+ * changes relative to the host tree. Most tests act through files_ and then check the planner's
+ * view; that the real host tree is untouched is checked once for all of them, in TearDown.
  */
 #include <zant/velmora_host/reports/planning_filesystem.hpp>
 
@@ -16,7 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fstream>
 #include <iterator>
@@ -52,14 +52,38 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Whatever a test plans, the files and directories on disk end as the constructor made them.
+  void TearDown() override {
+    EXPECT_THAT(real_tree(), ::testing::UnorderedElementsAre("there: old\n", "timer.d",
+                                                             "timer.d/one.conf: 1\n"));
+  }
+
+  // The path relative to the host tree.
+  std::string name_in_host(const path& file) const {
+    return boost::filesystem::relative(file, host("")).string();
+  }
+
+  // What the host tree holds on disk, in no particular order: "PATH: TEXT" for a file, "PATH" for a
+  // directory. A link that leads nowhere is neither and is left out.
+  std::vector<std::string> real_tree() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : boost::filesystem::recursive_directory_iterator(host(""))) {
+      if (boost::filesystem::is_directory(entry.path())) {
+        texts.push_back(name_in_host(entry.path()));
+      } else if (boost::filesystem::is_regular_file(entry.path())) {
+        texts.push_back(name_in_host(entry.path()) + ": " + read(entry.path()));
+      }
+    }
+    return texts;
+  }
+
   // "PATH: BEFORE -> AFTER", "-" for no file.
   std::vector<std::string> changes() const {
     std::vector<std::string> texts;
     for (const auto& change : files_.changes()) {
-      // Paths are shown relative to the host tree, and value_or("-") marks a side where no file
-      // exists.
-      texts.push_back(boost::filesystem::relative(change.path, host("")).string() + ": " +
-                      change.before.value_or("-") + " -> " + change.after.value_or("-"));
+      // value_or("-") marks a side where no file exists.
+      texts.push_back(name_in_host(change.path) + ": " + change.before.value_or("-") + " -> " +
+                      change.after.value_or("-"));
     }
     return texts;
   }
@@ -84,8 +108,6 @@
   EXPECT_TRUE(files_.write_file(host("there"), "new\n", velmora::Write_Flag::REPLACE));
 
   EXPECT_EQ(files_.read_file(host("there"), velmora::Read_Flag::WITHOUT_LINE_END), "new");
-  // The disk file still holds the old text; only the planner's view changed.
-  EXPECT_EQ(read(host("there")), "old\n");
   EXPECT_THAT(changes(), ElementsAre("there: old\n -> new\n"));
 }
 
@@ -104,9 +126,8 @@
   // result is 1.
   EXPECT_EQ(files_.copy_files({scratch("source"), scratch("none")}, host("timer.d"), 2), 1U);
 
-  // files_equal compares the in-memory copy with the real source, while no copy exists on disk.
+  // files_equal compares the in-memory copy with the real source.
   EXPECT_TRUE(files_.files_equal(host("copy"), scratch("source")));
-  EXPECT_FALSE(boost::filesystem::exists(host("copy")));
   EXPECT_THAT(changes(), ElementsAre("copy: - -> text", "timer.d/source: - -> text"));
 }
 
@@ -130,7 +151,6 @@
   EXPECT_FALSE(files_.exists(host("there")));
   // A removed file is not equal even to itself.
   EXPECT_FALSE(files_.files_equal(host("there"), host("there")));
-  EXPECT_TRUE(boost::filesystem::exists(host("there")));
   EXPECT_THAT(changes(), ElementsAre("there: old\n -> -"));
 }
 
